When the data folder cannot be prepared, the exception often gives no usable cause. If a parent folder cannot be made, it says only "cannot be created". Failed tightening of the folder's rights comes without the system's reason, and a folder outside the shared temporary folder that cannot be examined is reported as "is not a folder".

Make these messages say why. Where a file, a dead link, a missing drive or, outside Windows, an unwritable folder blocks the path, name it. Which folders are accepted or refused must not change, and the exception stays std::runtime_error.

ensureDataDirectory is where a start can stop before anything else works, and its exception text is the main thing a person has to act on. The controller, the single-instance guard and the system proxy code all call it, so one vague message can surface from several places. I want the text to carry the cause whenever the cause can be known at that point.

Today the quality of the message depends on which step fails. When mkdir on the folder itself fails, makeOwnerOnly and ensurePrivateDirectory both append strerror(errno), which is good. When mkpath on the parent fails, the exception says only that the data folder cannot be created. It names the final folder, although the trouble sits somewhere above it. The Windows branch has the same bare text for both of its mkpath calls.

Two further steps lose information. A failing chmod gives "cannot be made private" with no errno text in either function. In makeOwnerOnly, a failing stat and a successful stat on something that is not a directory share one condition, so both end as "is not a folder". ensurePrivateDirectory already separates those two cases and reports "cannot be read" with the system's reason for the first.

A concrete case is APPDATA set to /srv/app/roaming while /srv/app is a regular file. The data folder is then /srv/app/roaming/TarnVPN, mkpath on /srv/app/roaming returns false, and the present text is "data folder /srv/app/roaming/TarnVPN cannot be created". Nothing in it points at /srv/app. With the new code the same input gives that sentence followed by ": /srv/app is not a folder".

The obvious route would be to append strerror(errno) after mkpath as well. I decide against it, because QDir::mkpath returns only a bool and promises nothing about errno afterwards. On Windows errno is not where a failed folder creation reports its cause at all. Even a correct "Not a directory" would still leave the reader to find out which part of the path is meant.

Instead I look at the path after the failure. The helper obstacle starts at the path that could not be created and climbs with absolutePath until it meets something that exists. If that is not a directory, it is the culprit and gets named. A link whose target is missing does not count as existing for QFileInfo, so I test isSymLink before climbing past it; otherwise a dead link would be skipped and a healthy parent examined in its place.

The climb needs a definite end. At a root, absolutePath gives the same path again, and the helper then reports that this root does not exist. That is the natural answer for a Windows path on a drive that is absent, such as Z:/. If the nearest existing ancestor is a directory with nothing visibly wrong, the helper returns an empty string and the message stays the bare one of today. I prefer that to a guess.

The write check applies only outside Windows. There, isWritable answers whether this process may write, so "is not writable" is a fair explanation of a failed creation. On Windows, Qt's default answer for a folder probably rests on the read-only attribute, which does not prevent new entries inside it. Reporting it could blame an innocent folder, so the check sits behind the platform condition.

The formatting belongs in one place. refuse currently exists only outside Windows and takes a finished sentence, which is why callers build a std::string and pass its c_str, and why ensureDataDirectory repeats the throw by hand. I make it available on both platforms and give it a separate optional reason, joined with a colon and a space. The existing mkdir text, for instance "cannot be created: Permission denied", comes out character for character as before.

With that in place, makeOwnerOnly and ensurePrivateDirectory differ in little: the second uses lstat, says "is not a plain folder" and also compares the owner. Adding the missing reasons to both copies would keep two nearly identical sequences to maintain. I fold them into one makeOwnerOnly with a shared parameter that selects exactly those differences. The explicit S_ISLNK test can go, because lstat on a link never yields a mode for which S_ISDIR is true.

Acceptance therefore stays where it is. Outside the shared temporary folder a link to a directory is still followed, and inside it a link or another user's folder is still refused. The rights are still tightened only when a bit in 077 is set. The parent comparison that decides between the two cases is the same expression, now kept in a local variable, and the shared case still skips creating parents.

One text does change its main wording. If APPDATA's TarnVPN is a link to a missing target, mkdir fails with EEXIST and is let through, and then stat fails with ENOENT. Today that reads "is not a folder". It becomes "cannot be read", followed by the system's reason, typically "No such file or directory". An ordinary file under that name still gives "is not a folder", because stat succeeds there and only the S_ISDIR test fails.

On Windows, two mkpath calls run in sequence, first for the parent and then for the folder. mkpath creates missing parents itself, so one call on the folder is enough, and obstacle can start from the folder too. A file already sitting under the folder's own name is then named as the thing in the way. Errors are still std::runtime_error, so callers that catch it need no change.

A test should set APPDATA below a regular file in a temporary directory and check that the exception text contains both the data folder and that file's path. A second should place a dead link in the parent path and expect the link to be named, and a third should use a parent without write permission, skipped when running as root, since root may write there anyway. It is also worth pinning that a successful call still leaves the folder with mode 0700, both for a new folder and for one that starts at 0755.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -19,16 +20,51 @@
 
 constexpr auto kFolderName = "TarnVPN";
 
+std::string nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// `reason` is the cause as far as it is known; empty when it is not.
+[[noreturn]] void refuse(const QString &dir, const char *what, const std::string &reason = {})
+{
+    std::string message = "data folder " + nativePath(dir) + " " + what;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// What keeps `dir` from being created, judged by the nearest part of its path that exists: Qt
+// says only that it failed. Empty when nothing there explains it.
+std::string obstacle(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return nativePath(path) + " is not a folder";
+#ifndef Q_OS_WIN
+            // On Windows the read-only mark of a folder does not stop new entries in it.
+            if (!info.isWritable())
+                return nativePath(path) + " is not writable";
+#endif
+            return {};
+        }
+        if (info.isSymLink())
+            return nativePath(path) + " is a link to something that does not exist";
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return nativePath(path) + " does not exist";
+        path = parent;
+    }
+}
+
 #ifndef Q_OS_WIN
 // The Windows temporary folder is already per user; elsewhere it is shared by everyone.
 bool usesSharedTemp()
 {
     return qEnvironmentVariableIsEmpty("APPDATA");
-}
-
-[[noreturn]] void refuse(const QString &dir, const char *why)
-{
-    throw std::runtime_error("data folder " + QDir::toNativeSeparators(dir).toStdString() + " " + why);
 }
 
 // Whether a folder in the shared temporary folder can be ours: absent, or a plain folder of ours.
@@ -42,38 +78,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The folder ends owner-only, however it came to exist: it holds the engine's secrets.
-void makeOwnerOnly(const QString &dir)
+// The folder ends owner-only, however it came to exist: it holds the engine's secrets. In a
+// `shared` temporary folder it must be a plain folder of this user; elsewhere a link is followed.
+void makeOwnerOnly(const QString &dir, bool shared)
 {
     const QByteArray path = QFile::encodeName(dir);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        refuse(dir, (std::string("cannot be created: ") + std::strerror(errno)).c_str());
-    struct stat st
-    {
-    };
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        refuse(dir, "is not a folder");
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        refuse(dir, "cannot be made private");
-}
-
-void ensurePrivateDirectory(const QString &dir)
-{
-    const QByteArray path = QFile::encodeName(dir);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        refuse(dir, (std::string("cannot be created: ") + std::strerror(errno)).c_str());
+        refuse(dir, "cannot be created", std::strerror(errno));
 
     struct stat st
     {
     };
-    if (::lstat(path.constData(), &st) != 0)
-        refuse(dir, (std::string("cannot be read: ") + std::strerror(errno)).c_str());
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        refuse(dir, "is not a plain folder");
-    if (st.st_uid != ::geteuid())
+    const int result = shared ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st);
+    if (result != 0)
+        refuse(dir, "cannot be read", std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        refuse(dir, shared ? "is not a plain folder" : "is not a folder");
+    if (shared && st.st_uid != ::geteuid())
         refuse(dir, "belongs to another user");
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        refuse(dir, "cannot be made private");
+        refuse(dir, "cannot be made private", std::strerror(errno));
 }
 #endif
 
@@ -132,21 +156,15 @@
 void ensureDataDirectory(const QString &dir)
 {
 #ifndef Q_OS_WIN
-    if (usesSharedTemp() && QFileInfo(dir).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath()) {
-        ensurePrivateDirectory(dir);
-        return;
-    }
-#endif
-    if (!QDir().mkpath(QFileInfo(dir).absolutePath()))
-        throw std::runtime_error("data folder " + QDir::toNativeSeparators(dir).toStdString() +
-                                 " cannot be created");
-#ifndef Q_OS_WIN
-    makeOwnerOnly(dir);
+    const QString parent = QFileInfo(dir).absolutePath();
+    const bool shared = usesSharedTemp() && parent == QFileInfo(QDir::tempPath()).absoluteFilePath();
+    if (!shared && !QDir().mkpath(parent))
+        refuse(dir, "cannot be created", obstacle(parent));
+    makeOwnerOnly(dir, shared);
 #else
     // Under APPDATA the folder inherits the user's own profile rights.
     if (!QDir().mkpath(dir))
-        throw std::runtime_error("data folder " + QDir::toNativeSeparators(dir).toStdString() +
-                                 " cannot be created");
+        refuse(dir, "cannot be created", obstacle(dir));
 #endif
 }
 
